When the isolated network for the UI tests cannot be set up, `error()` gives one fixed sentence, whichever `ip` step failed. On a machine without veth support or without `ip`, that does not say what to fix. `error()` should name the command that failed, with what it printed or, if it printed nothing, how it ended. That output should no longer go straight to the terminal.

The constructor joins five `ip` commands with `&&` into one string and hands it to `std::system`. A nonzero result sets `error_` to "ip could not set up the namespace's interfaces". The shell knows which command stopped the chain, but that knowledge is lost in the single return value. Whatever `ip` writes to stderr goes to the test process's own stderr, apart from `error_`. The `unshare` branch just above already does better, because it names the call and appends `strerror(errno)`.

I want the `ip` branch to be equally specific, so I run the five commands one at a time, in the same order, and stop at the first failure. That keeps the short-circuit behaviour of `&&`. Splitting the chain but keeping `std::system` would identify the command, yet its explanation would still end up elsewhere. So a helper, `failureOf`, uses `popen` with stderr redirected into the pipe and returns an empty string on success. `popen` also starts its child from the calling thread, so the comment about `ip` running inside the new namespace stays true.

Suppose the kernel has no veth support and `ip` prints "RTNETLINK answers: Operation not supported" for the second command. Today `error_` holds only the fixed sentence. With the new code it holds "ip link add vb0 type veth peer name vb1: RTNETLINK answers: Operation not supported". Now suppose `ip link set lo up` exits with code 1 and prints nothing. Today the sentence is the same one again, whereas the new text is "ip link set lo up: wait status 256". I leave the status in the raw form that `pclose` returns, since it also covers a child killed by a signal and needs no further decoding.

A few details need care. The helper reads the pipe to its end before calling `pclose`, so a long message cannot block the child. Trailing newlines are trimmed so that the text fits in a one-line message, while inner line breaks remain. If `popen` itself fails, the text is the command plus `strerror(errno)`. Output from a command that succeeds is dropped, so a harmless warning from `ip` no longer reaches the terminal. I accept that, because that step has then succeeded and there is nothing to explain about it. `std::system` was what this file needed `<cstdlib>` for, so `<cstdio>` takes its place.

`entered()` keeps its meaning: it becomes true only once all five commands succeed, and `error_` is then empty as before. Test fixtures probably just print `error()` when they skip or fail, but it is worth checking that none compares it with the old sentence. A test of this could put a failing `ip` first on `PATH`, and expect `entered()` to be false and `error()` to begin with "ip link set lo up: ". Like the existing setup, it would need root to get past `unshare`.

@@ -8,13 +8,28 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace velbor::test {
 
 namespace {
+
+// Runs a shell command as a child of this thread. Empty if it succeeded; otherwise the
+// command and what it printed, or its wait status if it printed nothing.
+std::string failureOf(const std::string& command) {
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return command + ": " + std::strerror(errno);
+  std::string output;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+  const int status = ::pclose(pipe);
+  if (status == 0) return {};
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) output = "wait status " + std::to_string(status);
+  return command + ": " + output;
+}
 
 int boundSocket(int type, uint16_t port) {
   const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -54,12 +69,16 @@
     return;
   }
   // `ip` runs as a child of this thread, so inside the new namespace.
-  const std::string setup =
-      std::string("ip link set lo up && ip link add vb0 type veth peer name vb1 && ip addr add ") + kAddress +
-      "/24 brd + dev vb0 && ip link set vb1 up && ip link set vb0 up";
-  if (std::system(setup.c_str()) != 0) {
-    error_ = "ip could not set up the namespace's interfaces";
-    return;
+  const std::string steps[] = {
+      "ip link set lo up",
+      "ip link add vb0 type veth peer name vb1",
+      std::string("ip addr add ") + kAddress + "/24 brd + dev vb0",
+      "ip link set vb1 up",
+      "ip link set vb0 up",
+  };
+  for (const std::string& step : steps) {
+    error_ = failureOf(step);
+    if (!error_.empty()) return;
   }
   entered_ = true;
 }
